The scroll bar tests write each button press, move and release as a raw window message, with its key state and packed coordinates spelled out again. Several tests also compute an array of part rectangles only to find a centre point, and the picture test repeats one thumb colour comparison for the idle, hot and dragged states. The steps a test performs are hard to pick out, and a wrong key flag would be easy to miss. Make these mouse steps and the colour comparison read plainly and stand once, keeping each existing check and the messages sent.

These tests drive the bar by sending it mouse messages, and each one is written in full: the handle, the message, the key state and the point packed through At. A press carries MK_LBUTTON, a move during a drag also carries MK_LBUTTON, a move without a button carries 0, and a release carries 0. Nothing in the text says "drag" or "hover"; the reader has to decode it from the third argument of SendMessageW.

That matters because the third argument carries the meaning. In the picture test, WM_MOUSEMOVE with 0 makes the thumb hot, while the gallery sends the same message with MK_LBUTTON to drag it. If somebody copies the wrong line, the test still compiles and exercises a different situation. Giving the four situations names removes that choice from the call sites.

A second repetition sits right beside the first. The arrow test, the thumb drag test and the gallery each declare an array of ScrollPartCount rectangles, fill it with Parts, and then take only centres out of it. The array is of no interest to these tests; they want the point where the mouse goes.

The third is in the picture test. The idle, hot and dragged states each compare the pixel at the thumb's centre with Skin::FlatThumbColor through EXPECT_PRED2 and Near. Only the two last arguments of FlatThumbColor and the picture differ, so the comparison takes more room than the state it is about.

I want small free functions next to the existing Centre helper: PressAt, DragTo, ReleaseAt and HoverAt, each taking the bar and a client point and sending exactly one message. PartCentre gives the centre of one part, and Along moves a point along the bar's axis. They contain no gtest checks, so a failing expectation is still reported at its own line in the test.

I considered one function with the message and the key state as parameters. It would shorten the lines, but callers would still have to pair WM_MOUSEMOVE with the right flag, which is the very thing I want to settle in one place. I also considered a combined click that presses and releases. Most tests check something between the two, such as the capture or the picture, so it would fit hardly anywhere except the focus test, and two plain calls are clear enough there.

The axis needs some care. The thumb drag test has a local lambda that picks the coordinate to shift from its vertical flag, the gallery writes the same conditional for its 40 pixel move, and the test without room adds 50 to y directly. Along asks bar.IsVertical() instead. Bars made with SBS_VERT are vertical by the class's own contract, so the answer agrees with the flag the test used to create the bar.

Take a vertical bar whose thumb centre is (8, 40). Today along(20) gives At(8, 60), which packs to 0x003C0008, and it is sent with WM_MOUSEMOVE and MK_LBUTTON. With the helpers, Along(bar, grab, 20) gives the point (8, 60), and DragTo packs it through the same At with the same flag, so the bar receives the identical message. For a horizontal bar with the centre at (40, 8), both forms arrive at (60, 8), packed as 0x0008003C.

The focus test is simpler still: At(2, 8) packs to 0x00080002 for both the press and the release, and PressAt and ReleaseAt with cPoint(2, 8) produce the same value. Its bar is a Window::cDefaultScrollBar, which derives from cScrollBar, so a reference to the base class is enough. The size box works the same way with the point (3, 3).

The order of events has to stay as it is. The drag test sends the move by 20 twice on purpose, because the second one must notify nothing, so both calls remain along with their comment. In the arrow test the centre of the first arrow is computed at the moment the cursor leaves the second arrow, so it reflects the bar's state at that point, where before it came from the rectangles taken at the start of the test.

PartCentre fills a whole array for each call, so the gallery computes the parts twice for each bar. That is a little geometry in a test, done before any mouse message is sent, and both calls see the same bar state. Where a test also needs the rectangles themselves, as the picture test does for its corner probes, Parts stays in use directly.

For the thumb colour I prefer a lambda local to the picture test, because it needs the palette and the thumb's centre and nothing else uses it. It takes the picture as an argument rather than rendering it. The idle state can then check the same picture whose corner was just probed, and the hot and dragged states each render once as they do today. The later reads of picture are unaffected, since the held arrow renders a new one into it first.

Moving an expectation into a lambda has one cost: a failure names the lambda's line and not the state. I pass the state's name and put it in a SCOPED_TRACE, so a failure still says whether the idle, hot or dragged colour was wrong. The separate checks that the idle and dragged colours each differ from the hot one stay as they are, because otherwise the comparisons could all pass with one colour.

No new test is needed, since the existing expectations are what pin this down: the sequence of scroll codes, the capture, the focus and the colours must all hold with the same values. WM_MOUSELEAVE stays a plain message because it has no point and is sent once here. The timer ticks have their own lambda, and I leave wheel messages out of this, as they are about a delta and not a place on the bar.

@@ -75,6 +75,45 @@
     return cPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The centre of one part of the bar, where the mouse goes to act on it.
+cPoint PartCentre(const cScrollBar& bar, int32_t part)
+{
+    cRect parts[Skin::ScrollPartCount];
+    Parts(bar, parts);
+    return Centre(parts[part]);
+}
+
+// The point moved along the bar's axis.
+cPoint Along(const cScrollBar& bar, const cPoint& p, int32_t distance)
+{
+    return bar.IsVertical() ? cPoint(p.x, p.y + distance) : cPoint(p.x + distance, p.y);
+}
+
+// The user's mouse, one message each, at a client point of the bar.
+// The left button goes down.
+void PressAt(const cScrollBar& bar, const cPoint& p)
+{
+    ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+}
+
+// The mouse moves with the left button held.
+void DragTo(const cScrollBar& bar, const cPoint& p)
+{
+    ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+}
+
+// The left button goes up.
+void ReleaseAt(const cScrollBar& bar, const cPoint& p)
+{
+    ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, At(p.x, p.y));
+}
+
+// The mouse moves with no button held.
+void HoverAt(const cScrollBar& bar, const cPoint& p)
+{
+    ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, At(p.x, p.y));
+}
+
 class ScrollBarTest : public UiTest::cUiTest
 {
 protected:
@@ -166,9 +205,7 @@
 {
     cScrollBar bar;
     Make(bar, true);
-    cRect parts[Skin::ScrollPartCount];
-    Parts(bar, parts);
-    const cPoint arrow = Centre(parts[Skin::ScrollSecondArrow]);
+    const cPoint arrow = PartCentre(bar, Skin::ScrollSecondArrow);
     ASSERT_TRUE(UiTest::SetCursorAt(bar.GetHandle(), arrow.x, arrow.y));
 
     // The repeat is driven by sent ticks only: the real timers would also fire while the cursor
@@ -179,7 +216,7 @@
         ::KillTimer(bar.GetHandle(), cScrollBar::kRepeatTimer);
     };
     auto press = [&] {
-        ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(arrow.x, arrow.y));
+        PressAt(bar, arrow);
         ASSERT_TRUE(::KillTimer(bar.GetHandle(), cScrollBar::kRepeatDelayTimer));  // it was set
     };
 
@@ -191,14 +228,14 @@
     EXPECT_EQ(std::vector<int32_t>({SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}), target.Codes());
 
     // Off the arrow the repeat pauses without ending the press.
-    ASSERT_TRUE(UiTest::SetCursorAt(bar.GetHandle(), arrow.x, Centre(parts[Skin::ScrollFirstArrow]).y));
+    ASSERT_TRUE(UiTest::SetCursorAt(bar.GetHandle(), arrow.x, PartCentre(bar, Skin::ScrollFirstArrow).y));
     tick(cScrollBar::kRepeatTimer);
     EXPECT_EQ(3u, target.notes.size());
     ASSERT_TRUE(UiTest::SetCursorAt(bar.GetHandle(), arrow.x, arrow.y));
     tick(cScrollBar::kRepeatTimer);
     EXPECT_EQ(4u, target.notes.size());
 
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, At(arrow.x, arrow.y));
+    ReleaseAt(bar, arrow);
     EXPECT_EQ(SB_ENDSCROLL, target.notes.back().code);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0, bar.GetPart());
@@ -228,19 +265,16 @@
         target.notes.clear();
         cScrollBar bar;
         Make(bar, vertical);
-        cRect parts[Skin::ScrollPartCount];
-        Parts(bar, parts);
-        const cPoint grab = Centre(parts[Skin::ScrollThumb]);
-        auto along = [&](int32_t d) { return vertical ? At(grab.x, grab.y + d) : At(grab.x + d, grab.y); };
-
-        ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, along(0));
+        const cPoint grab = PartCentre(bar, Skin::ScrollThumb);
+
+        PressAt(bar, grab);
         EXPECT_TRUE(bar.IsDragging());
         EXPECT_EQ(bar.GetHandle(), ::GetCapture());
         EXPECT_TRUE(target.notes.empty());
-        ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, along(20));
-        ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, along(20));  // no move: nothing sent
-        ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, along(1000));
-        ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, along(1000));
+        DragTo(bar, Along(bar, grab, 20));
+        DragTo(bar, Along(bar, grab, 20));  // no move: nothing sent
+        DragTo(bar, Along(bar, grab, 1000));
+        ReleaseAt(bar, Along(bar, grab, 1000));
 
         ASSERT_EQ(std::vector<int32_t>({SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}),
                   target.Codes());
@@ -271,9 +305,9 @@
     ASSERT_EQ(parts[Skin::ScrollTrack].GetHeight(), parts[Skin::ScrollThumb].GetHeight());
     const cPoint grab = Centre(parts[Skin::ScrollThumb]);
     const int32_t before = bar.GetInfo().nPos;
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(grab.x, grab.y));
-    ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, At(grab.x, grab.y + 50));
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, At(grab.x, grab.y + 50));
+    PressAt(bar, grab);
+    DragTo(bar, Along(bar, grab, 50));
+    ReleaseAt(bar, Along(bar, grab, 50));
     EXPECT_EQ(before, bar.GetInfo().nPos);
     EXPECT_EQ(std::vector<int32_t>({SB_THUMBPOSITION, SB_ENDSCROLL}), target.Codes());
 
@@ -294,7 +328,7 @@
     box.SetTarget(&target);
     target.notes.clear();
     EXPECT_EQ(Skin::ScrollTrack, box.HitTest(3, 3));
-    ::SendMessageW(box.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    PressAt(box, cPoint(3, 3));
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_TRUE(target.notes.empty());
 }
@@ -325,8 +359,8 @@
         ::SetFocus(Host());
         ASSERT_EQ(Host(), ::GetFocus());
         // A press on the track's empty part (here a size-box-free bare track is not at hand: the arrow).
-        ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(2, 8));
-        ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, At(2, 8));
+        PressAt(bar, cPoint(2, 8));
+        ReleaseAt(bar, cPoint(2, 8));
         EXPECT_EQ(focus ? parent.GetHandle() : Host(), ::GetFocus());
         EXPECT_EQ(SB_LINEUP, parent.notes.front().code);
         parent.notes.clear();
@@ -385,22 +419,24 @@
     Painter::cPicture picture = UiTest::RenderClient(bar.GetHandle());
     ASSERT_EQ(200, picture.GetWidth());
     EXPECT_EQ("Face", EntryAt(palette, picture, corner));
-    EXPECT_PRED2(Near, Skin::FlatThumbColor(palette.Colors(), false, 0), SkinTest::Rgb(picture, thumb.x, thumb.y));
+    // The thumb's centre has the skin's colour for the state.
+    auto expectThumb = [&](const char* state, const Painter::cPicture& shown, bool dragging, int32_t part) {
+        SCOPED_TRACE(state);
+        EXPECT_PRED2(Near, Skin::FlatThumbColor(palette.Colors(), dragging, part),
+                     SkinTest::Rgb(shown, thumb.x, thumb.y));
+    };
+    expectThumb("idle", picture, false, 0);
 
     // Hot: the mouse over the thumb without a press.
     ASSERT_TRUE(UiTest::SetCursorAt(bar.GetHandle(), thumb.x, thumb.y));
-    ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, At(thumb.x, thumb.y));
+    HoverAt(bar, thumb);
     EXPECT_EQ(Skin::ScrollThumb, bar.GetPart());
-    picture = UiTest::RenderClient(bar.GetHandle());
-    EXPECT_PRED2(Near, Skin::FlatThumbColor(palette.Colors(), false, Skin::ScrollThumb),
-                 SkinTest::Rgb(picture, thumb.x, thumb.y));
+    expectThumb("hot", UiTest::RenderClient(bar.GetHandle()), false, Skin::ScrollThumb);
 
     // Dragged.
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.x, thumb.y));
-    picture = UiTest::RenderClient(bar.GetHandle());
-    EXPECT_PRED2(Near, Skin::FlatThumbColor(palette.Colors(), true, Skin::ScrollThumb),
-                 SkinTest::Rgb(picture, thumb.x, thumb.y));
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, At(thumb.x, thumb.y));
+    PressAt(bar, thumb);
+    expectThumb("dragged", UiTest::RenderClient(bar.GetHandle()), true, Skin::ScrollThumb);
+    ReleaseAt(bar, thumb);
     // The three thumb colours differ (idle, hot and dragged lighten by different amounts).
     EXPECT_FALSE(Near(Skin::FlatThumbColor(palette.Colors(), false, 0),
                       Skin::FlatThumbColor(palette.Colors(), false, Skin::ScrollThumb)));
@@ -408,7 +444,7 @@
                       Skin::FlatThumbColor(palette.Colors(), false, Skin::ScrollThumb)));
 
     // Leaving clears the hot part.
-    ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, At(thumb.x, thumb.y));
+    HoverAt(bar, thumb);
     ::SendMessageW(bar.GetHandle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(0, bar.GetPart());
 
@@ -418,12 +454,12 @@
     Parts(bar, parts);
     const cPoint moved = Centre(parts[Skin::ScrollThumb]);
     const cPoint arrow = Centre(parts[Skin::ScrollSecondArrow]);
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(arrow.x, arrow.y));
+    PressAt(bar, arrow);
     picture = UiTest::RenderClient(bar.GetHandle());
     EXPECT_EQ("Shadow", EntryAt(palette, picture,
                                 cPoint(parts[Skin::ScrollSecondArrow].left + 1, parts[Skin::ScrollSecondArrow].top + 1)));
     EXPECT_NE("DialogBack", EntryAt(palette, picture, moved));
-    ::SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, At(arrow.x, arrow.y));
+    ReleaseAt(bar, arrow);
 
     // Without a thumb the arrows keep the background.
     SetInfo(bar, 0, 100, 200, 0);
@@ -441,18 +477,15 @@
         for (int32_t state = 0; state < 5; ++state) {
             cScrollBar bar;
             Make(bar, vertical, 0, 100, state == 4 ? 200 : 30, 20);
-            cRect parts[Skin::ScrollPartCount];
-            Parts(bar, parts);
-            const cPoint thumb = Centre(parts[Skin::ScrollThumb]);
-            const cPoint arrow = Centre(parts[Skin::ScrollSecondArrow]);
+            const cPoint thumb = PartCentre(bar, Skin::ScrollThumb);
+            const cPoint arrow = PartCentre(bar, Skin::ScrollSecondArrow);
             if (state == 1)
-                ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, 0, At(thumb.x, thumb.y));
+                HoverAt(bar, thumb);
             if (state == 2)
-                ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(arrow.x, arrow.y));
+                PressAt(bar, arrow);
             if (state == 3) {
-                ::SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.x, thumb.y));
-                ::SendMessageW(bar.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON,
-                               vertical ? At(thumb.x, thumb.y + 40) : At(thumb.x + 40, thumb.y));
+                PressAt(bar, thumb);
+                DragTo(bar, Along(bar, thumb, 40));
             }
             const Painter::cPicture picture = UiTest::RenderClient(bar.GetHandle());
             sheet.Place(10 + state * 220, vertical ? 40 : 10, picture);
